After RaceWithStarter(), the body of a thread and the code that started it can run at the same time, but DeferredThreads keeps its records as if only one thread used them. A requested failure can hit two calls, and counts can go wrong. A thread that a racing body starts while Join() is waiting is left unjoined, although Join() promises to wait for all. A racing body that returns something other than null goes unnoticed, while a queued one fails the test. Racing threads should be handled as reliably as queued ones, with the interface unchanged.

DeferredThreads has two ways to run a body. Without RaceWithStarter(), the body waits in g_waiting until the test calls RunNext() or RunLast(), and it then runs on the calling thread. After RaceWithStarter(), RaceBody() runs it on a std::thread, and the starter continues as soon as the body has ended or must wait for a mutex. The second case is the one where two threads are really active: once the starter releases the mutex, both continue side by side.

The variables behind the class do not allow for that. g_isDeferring and g_race are plain bools, g_attributeObjects is a plain int, and the vectors, the creation hook and the requested failure have no protection at all. As long as a racing body starts no thread of its own, this probably does no harm. If it does start one after its wait, it enters the wrapped pthread_create while the starter may be in one of the wrapped functions too, and every write to these variables can become a data race.

FailureOf() shows the effect well. It compares g_failing with the function name and then clears it, in two separate steps. After Fail("pthread_create", EAGAIN), suppose the starter and a racing body both create a thread. Both can find the name equal before either clears it, and then both get EAGAIN, although the comment promises that only the next call fails. When the comparison and the clearing happen as one step, exactly one of them gets EAGAIN and the other gets 0.

The attribute count has the same weakness. With g_attributeObjects at 0, two unsynchronised increments can leave it at 1 instead of 2. Two correct decrements then bring it to -1, and the destructor reports a fault in code that did everything right. The opposite error is possible as well, so that a leaked attribute object goes unreported. An atomic counter goes from 0 to 2 and back to 0.

Join() has a gap that does not even need an unlucky interleaving inside a statement. It exchanges g_racing for an empty vector and joins what it got. Suppose body A is still running at that moment and then starts B. B goes into the new g_racing, the loop knows only A, and Join() returns with one std::thread still in the vector. If that was the destructor's own Join(), the checks run while B may still be active, and a joinable std::thread that survives until the vector is destroyed terminates the program.

The last difference is the result of the body. Run() expects it to be null, while RaceBody() calls body.function and drops what it returns. A body that returns a non-null pointer therefore fails a test that uses RunNext() and passes one that uses RaceWithStarter(). I want one small function, CallBody(), that makes the call and the check, used on both paths. The tests of the build thread use both modes, probably with the same body, so I expect no existing test to trip over the stricter check.

For the shared state I need a lock, and the obvious std::mutex is the wrong one here. StateLock records how many mutexes a thread holds, and OnWaitingForMutex reports when a thread is about to wait for one. A std::mutex in this file would probably go through the same wrapped calls. It would then show up in those counts, and waiting for it would wake the starter too early, because RaceBody() takes such a wait as the sign that the body is blocked.

So I use a std::binary_semaphore with the value 1, taken and given back by a small Guard class. The file already relies on <semaphore>, so this brings in nothing unfamiliar, and the RAII form releases it on every way out of a function, including a failed ASSERT. The two flags and the attribute counter are only ever read or written in single accesses, so std::atomic is enough for them and spares the code that counts from having to take the guard.

The guard must never be held while foreign code runs. A body can create threads, and a creation hook can do so too; either would come back into the wrapped functions and block forever on a guard that its own thread holds. Run() therefore takes the entry out of g_waiting inside a block and calls the body after that block. TakeCreationHook() empties g_onCreation under the guard and returns the function, which __wrap_pthread_create then calls with the guard free. RaceBody() likewise waits for the body only after it has entered the thread in g_racing.

Join() becomes a loop that takes one thread at a time from g_racing under the guard and joins it without the guard. This is complete because RaceBody() enters a new thread before it returns to the body that asked for it. In the example, A has entered B by the time A ends, so the next look after joining A finds B, and Join() returns only when g_racing is empty. The threads are now joined newest first instead of oldest first, which makes no difference to a caller that waits for all of them.

Run() used to receive an iterator, which RunNext() and RunLast() obtained from the vector themselves. Finding the entry and erasing it have to happen under one guard, so Run() now receives which end is meant and does both. The check for an empty queue moves there with its text "no thread was started" unchanged. It is an ASSERT in a void function that is the last call of RunNext() and RunLast(), so a failure still ends them without running anything.

Memory needs some attention, because the constructor reserves g_waiting in advance for tests that make memory short. I reserve g_racing in the same way, so that entering a thread does not normally allocate while the guard is held. Taking threads with pop_back() also keeps that capacity, whereas the exchange gave it away at each Join(). Starting a std::thread still allocates, as it does today.

The constructor and the destructor work without the guard. In the destructor this is safe because its Join() now really leaves no racing body behind, so the flags, the counts and the leftover entries belong to the test's thread alone. I write that condition down next to the variables, since it is the one exception to the rule. The attribute count is read with load(), so that the assertion compares and prints an ordinary int.

A test of this should let a racing body wait for a mutex that the starter holds, then start a second thread after the starter has let go, and call Join(). Both bodies must have finished when Join() returns, and Count() must be 0. A second case could request one failure of pthread_create while two threads create, and expect exactly one EAGAIN. Callers such as the sweeps, which loop on Count() and RunNext(), keep their behaviour: Count() returns the same size, and the oldest body still runs first.

@@ -3,8 +3,10 @@
  * runs. While a DeferredThreads object lives, the wrapped pthread_create checks that the
  * attributes ask for a detached thread and calls any one-shot creation hook. It then either queues
  * the body for RunNext() or RunLast(), or, after RaceWithStarter(), runs it on a std::thread that
- * Join() collects. The destructor joins those threads and checks that every queued body ran, every
- * attribute object was destroyed and every requested failure was used.
+ * Join() collects. A racing body may start threads itself, even while its starter does the same;
+ * Join() collects those too. Every body must return null. The destructor joins the racing threads
+ * and checks that every queued body ran, every attribute object was destroyed and every requested
+ * failure was used.
  */
 #include "DeferredThreads.h"
 
@@ -14,6 +16,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <memory>
 #include <semaphore>
 #include <string>
@@ -27,12 +30,30 @@
     void* (*function)(void*);
     void* argument;
 };
-bool g_isDeferring = false;
-bool g_race = false;
+
+// A racing body and its starter can use these variables at the same time.
+std::atomic<bool> g_isDeferring = false;
+std::atomic<bool> g_race = false;
+std::atomic<int> g_attributeObjects = 0;
+
+// Not a std::mutex: StateLock would count it among the mutexes of the code under test, and a wait
+// for it would look like a body that is blocked.
+std::binary_semaphore g_guard{1};
+
+// The variables below are used only while a Guard lives, or when no racing body is left. No body
+// and no hook is called meanwhile, because it may create threads.
+class Guard : NotCopyable {
+public:
+    Guard() {
+        g_guard.acquire();
+    }
+    ~Guard() {
+        g_guard.release();
+    }
+};
+
 std::vector<Body> g_waiting;
 std::vector<std::thread> g_racing;
-int g_attributeObjects = 0;
-
 std::function<void()> g_onCreation;
 
 std::string g_failing;
@@ -42,26 +63,58 @@
 // returned, so only the next call fails: after Fail("pthread_create", EAGAIN), one creation
 // returns EAGAIN and the following ones succeed. Any other call gets 0.
 int FailureOf(const char* function) {
+    const Guard guard;
     return g_failing == function ? (g_failing.clear(), g_status) : 0;
+}
+
+std::function<void()> TakeCreationHook() {
+    const Guard guard;
+    return std::exchange(g_onCreation, nullptr);
+}
+
+void CallBody(const Body& body) {
+    EXPECT_EQ(body.function(body.argument), nullptr);
 }
 
 void RaceBody(Body body) {
     // Shared: the body may wait again after the starter has returned.
     const auto endedOrWaiting = std::make_shared<std::counting_semaphore<>>(0);
-    g_racing.emplace_back([body, endedOrWaiting] {
+    std::thread thread([body, endedOrWaiting] {
         const OnWaitingForMutex onWaiting([&] { endedOrWaiting->release(); });
-        body.function(body.argument);
+        CallBody(body);
         endedOrWaiting->release();
     });
+    {
+        const Guard guard;
+        g_racing.push_back(std::move(thread));
+    }
     endedOrWaiting->acquire();
 }
 
-void Run(std::vector<Body>::iterator next) {
+// Returns a thread that is not joinable when none is left.
+std::thread TakeRacing() {
+    const Guard guard;
+    if (g_racing.empty())
+        return {};
+    std::thread thread = std::move(g_racing.back());
+    g_racing.pop_back();
+    return thread;
+}
+
+enum class End { kOldest, kNewest };
+
+void Run(End end) {
     // The entry is copied and removed before the body runs. Threads that the body creates are then
     // queued behind the remaining ones, and Count() during the body no longer includes it.
-    const Body body = *next;
-    g_waiting.erase(next);
-    EXPECT_EQ(body.function(body.argument), nullptr);
+    Body body = {};
+    {
+        const Guard guard;
+        ASSERT_FALSE(g_waiting.empty()) << "no thread was started";
+        const auto next = end == End::kOldest ? g_waiting.begin() : g_waiting.end() - 1;
+        body = *next;
+        g_waiting.erase(next);
+    }
+    CallBody(body);
 }
 
 } // namespace
@@ -82,14 +135,16 @@
     int state = -1;
     EXPECT_EQ(pthread_attr_getdetachstate(attributes, &state), 0);
     EXPECT_EQ(state, PTHREAD_CREATE_DETACHED);
-    // The exchange empties the hook before calling it, so it fires for one creation only, even if
-    // the hook itself creates a thread.
-    if (const auto onCreation = std::exchange(g_onCreation, nullptr))
+    // The hook is taken away before it is called, so it fires for one creation only, even if the
+    // hook itself or another thread creates a thread meanwhile.
+    if (const auto onCreation = TakeCreationHook())
         onCreation();
-    if (g_race)
+    if (g_race) {
         RaceBody({body, argument});
-    else
+    } else {
+        const Guard guard;
         g_waiting.push_back({body, argument});
+    }
     return 0;
 }
 
@@ -119,17 +174,18 @@
 
 DeferredThreads::DeferredThreads() {
     g_waiting.reserve(1000); // no allocation later: memory may be short
+    g_racing.reserve(1000);
     g_isDeferring = true;
     g_attributeObjects = 0;
 }
 
 DeferredThreads::~DeferredThreads() {
-    // Racing bodies are joined first, so they have ended before the flags are reset and the counts
-    // are checked.
+    // Racing bodies are joined first, with the threads that they started, so all have ended before
+    // the flags are reset and the counts are checked. No Guard is needed after that.
     Join();
     g_isDeferring = false;
     g_race = false;
-    EXPECT_EQ(g_attributeObjects, 0);
+    EXPECT_EQ(g_attributeObjects.load(), 0);
     EXPECT_TRUE(g_waiting.empty()) << "threads that were never run";
     g_waiting.clear();
     EXPECT_EQ(g_failing, "") << "was not called";
@@ -137,17 +193,16 @@
 }
 
 std::size_t DeferredThreads::Count() {
+    const Guard guard;
     return g_waiting.size();
 }
 
 void DeferredThreads::RunNext() {
-    ASSERT_FALSE(g_waiting.empty()) << "no thread was started";
-    Run(g_waiting.begin());
+    Run(End::kOldest);
 }
 
 void DeferredThreads::RunLast() {
-    ASSERT_FALSE(g_waiting.empty()) << "no thread was started";
-    Run(g_waiting.end() - 1);
+    Run(End::kNewest);
 }
 
 void DeferredThreads::RaceWithStarter() {
@@ -155,17 +210,20 @@
 }
 
 void DeferredThreads::Join() {
-    // The exchange leaves g_racing empty, so a later Join(), such as the destructor's, finds
-    // nothing left to join.
-    for (std::thread& thread : std::exchange(g_racing, {}))
+    // One at a time, until none is left: a body can start threads while it is being joined. They
+    // are in g_racing before that body ends, so the next look finds them. A later Join(), such as
+    // the destructor's, finds nothing left to join.
+    for (std::thread thread = TakeRacing(); thread.joinable(); thread = TakeRacing())
         thread.join();
 }
 
 void DeferredThreads::OnCreation(std::function<void()> function) {
+    const Guard guard;
     g_onCreation = std::move(function);
 }
 
 void DeferredThreads::Fail(const char* function, int status) {
+    const Guard guard;
     g_failing = function;
     g_status = status;
 }
